A text can only show its first nine arguments. A pattern containing "{10}" prints those four characters as they stand, even when a tenth argument is supplied, although placeholders are documented as "{1}", "{2}" and so on with no upper limit. Placeholders with more than one digit should take their argument just as "{1}" to "{9}" do. If there is no such argument, they should disappear, as "{3}" already does when only two arguments are given. Braces that do not hold a positive number without a leading zero should still be printed unchanged.

Messages::Fill copies a pattern into out one byte at a time and replaces a placeholder when it meets one. Its test for a placeholder looks at exactly three bytes: an opening brace at i, a digit from '1' to '9' at i + 1, and a closing brace at i + 2. That shape fits "{1}" to "{9}" and nothing longer. The declaration of Text describes "{1}", "{2}", ... as standing for the arguments and sets no limit, and Fill accepts a vector of any size. The limit of nine therefore comes only from this test.

The failure is silent. Take the pattern "{9}, {10}" with ten arguments, "a" to "j". At the first brace the test succeeds, index becomes 8, and "i" is written. At the second brace, pattern[i + 2] is '0' instead of a closing brace, so the test fails and the brace is copied as ordinary text. The bytes "10}" follow it in the same way. The result is "i, {10}", and the tenth argument is lost. It should be "i, j".

A second inconsistency has the same cause. The present code drops a single-digit placeholder that has no argument, so "{3}" with two arguments produces nothing, as its comment states. However, "{12}" with two arguments is printed literally, because it is never recognised as a placeholder. Once numbers of several digits are read, both cases reach the same check against arguments.size(), and "{12}" also produces nothing. This is a change in output, but it follows the rule that the code already states for a missing argument.

I want the recognition in a function of its own, ReadPlaceholder, in the unnamed namespace next to SameNoCase. It takes the rest of the pattern and returns the number and the length of a placeholder at its start, or nullopt. The alternative is to extend the condition inside the loop with a fourth byte for two-digit numbers. That only moves the limit from nine to ninety-nine, and it adds a second way of computing the index to a condition that is already dense. A placeholder of variable length also makes the fixed i += 2 wrong, so the length has to come from the same place as the number.

For the digits I use std::from_chars rather than a hand-written multiplication loop. It works on a character range without a terminator, which suits a string_view, and it does not depend on the C locale. It also reports overflow and still returns a pointer past all the digits, so the check for the closing brace works even for an absurdly long number. In that case I set the number to the largest std::size_t. No argument list can be that long, so the placeholder is dropped like any other without an argument. This needs the headers charconv, limits and system_error.

The check of the first digit has to stay in front of the conversion. Today "{0}" is copied as it stands, because '0' is outside the range '1' to '9', and "{01}" is copied because its third byte is not a closing brace. Both must keep coming out unchanged. If from_chars saw them first, "{0}" would give the number 0, and subtracting 1 from it to get an index would wrap around. By requiring a first digit from '1' to '9', the function only ever returns a number of at least 1, so the subtraction in Fill is safe.

Other braces also stay ordinary text. "{}" and "{name}" fail the first-digit check. "{1" is too short, and "{12" runs to the end of the pattern without a closing brace, so the function compares the returned pointer with the end before it reads the byte there. "{1x}" stops at a byte that is not a closing brace. In each of these cases Fill copies one byte and moves on, so a real placeholder later in the same pattern is still found.

In Fill, a while loop with an explicit position reads better than the for loop, because a step is now either one byte or the whole length of a placeholder. Arguments are still appended to out and never scanned again, so an argument that itself contains "{1}" is shown as given. The comment above Fill should say that n may have several digits.

Texts that use only "{1}" to "{9}" give the same output as before. What still has to be checked is whether a text in either language table holds a number of two or more digits in braces that is meant literally, because it would now be replaced or dropped. That is unlikely, since braces are the placeholder syntax.

A test should pin down a text whose pattern reaches "{10}", called once with ten arguments and once with fewer. Since Fill is private and Messages reads only the language tables, such a test depends on a table entry of that kind. Until one exists, checks of present texts in both languages cover the single-digit path, including a call with too few arguments.

@@ -1,12 +1,16 @@
 /*
  * Fills the program's own texts from the table of a language, and decides that language from a
  * locale name, the environment, a Windows UI language id or the --lang value. Messages::Fill does
- * the lookup and the placeholder substitution, and both call operators funnel into it. The
+ * the lookup and the placeholder substitution, and both call operators funnel into it;
+ * ReadPlaceholder alone decides what counts as a placeholder. The
  * Language functions are independent of one another; the caller decides which source applies.
  */
 #include "messages.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace pelorin::admin {
 
@@ -30,6 +34,27 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// A placeholder found in a pattern: the number between its braces, which is at least 1, and its
+// length in bytes with both braces.
+struct Placeholder {
+    std::size_t number;
+    std::size_t length;
+};
+
+// Reads the placeholder that text starts with. nullopt means that text starts with something
+// else, which is to be shown as it stands. For example, "{1}" and "{12} files" start with a
+// placeholder, but "{0}", "{01}", "{}" and "{12" do not.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9') return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [next, error] = std::from_chars(text.data() + 1, end, number);
+    if (next == end || *next != '}') return std::nullopt;
+    // A number too large for std::size_t is still a placeholder, but no argument can match it.
+    if (error != std::errc()) number = std::numeric_limits<std::size_t>::max();
+    return Placeholder{number, static_cast<std::size_t>(next - text.data()) + 1};
+}
+
 }  // namespace
 
 // The views refer to the caller's strings, which live until the end of the full expression that
@@ -46,7 +71,8 @@
                                                           message.arguments.end()));
 }
 
-// "{n}" takes the n-th argument; the arguments themselves are never read for placeholders.
+// "{n}" takes the n-th argument, where n counts from 1 and may have several digits; the arguments
+// themselves are never read for placeholders.
 std::string Messages::Fill(Text id, const std::vector<std::string_view>& arguments) const {
     // Every language other than Traditional Chinese reads the English table.
     const TextEntry* table =
@@ -55,18 +81,18 @@
     // in the order of Text.
     std::string_view pattern = table[static_cast<std::size_t>(id)].text;
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // A placeholder with no matching argument is dropped. For example, "{3}" with two
-            // arguments produces nothing.
-            if (index < arguments.size()) out += arguments[index];
-            // Skips the digit, and the loop's ++i then steps past the closing brace.
-            i += 2;
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(pattern.substr(position));
+        if (!placeholder) {
+            out += pattern[position];
+            ++position;
             continue;
         }
-        out += pattern[i];
+        // A placeholder with no matching argument is dropped. For example, "{3}" or "{12}" with
+        // two arguments produces nothing.
+        if (placeholder->number <= arguments.size()) out += arguments[placeholder->number - 1];
+        position += placeholder->length;
     }
     return out;
 }
